The code that turns an image into JPEG bytes in memory is written out twice in the report export tests, and one copy ignores whether saving succeeded. Have it written once, with a failed save recognisable, so test images cannot quietly become partial data.

PhotoBytes fills a 64 by 48 image, then opens a QBuffer over a QByteArray and saves the image into it as "JPG". The test that builds resaved from the reopened page 3 repeats the same buffer, open and save sequence inside a block of its own. The two copies already differ in care: the test wraps the save in QVERIFY, while PhotoBytes discards its result and returns whatever the buffer holds.

I want a single function that takes a QImage and returns its JPEG bytes, placed just above PhotoBytes so that both users can reach it. It cannot contain QVERIFY, because that macro returns from a void function and this one has to return a value. Instead it returns an empty QByteArray when the save fails, and the caller checks for that. An alternative is a bool result with an output parameter, but then PhotoBytes would still need a local array and a decision about the result, which keeps part of the duplication.

For an image that saves properly, nothing changes. PhotoBytes() still encodes the same pixels with the same "JPG" format and Qt's default quality, so it returns the same bytes as now. The reopened page still gets its "Comment" text set to "kept" before it is encoded, so resaved holds the same bytes too. The difference is in failure: if the save stops partway, PhotoBytes returns the partial data today, and will return an empty array.

The existing check on the resaved page has to survive the move. A successful JPEG save always produces some bytes, and a failed one now gives none, so verifying that resaved is not empty stops the test in the same situation as the present check on save. That matters because an empty file would probably also count as no page of the export, and the case could then pass without testing a resaved image. No new test case is needed, since the existing cases exercise both users of the function.

@@ -30,17 +30,21 @@
 
 namespace {
 
+// The bytes of the image as a JPEG file, as Qt writes one; empty when Qt cannot write it.
+QByteArray JpegBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  return image.save(&buffer, "JPG") ? bytes : QByteArray();
+}
+
 // A JPEG image of the user's, a photo say, as Qt writes one.
 QByteArray PhotoBytes(int seed = 0) {
   QImage image(64, 48, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 4, y * 5, seed * 7));
   }
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPG");
-  return bytes;
+  return JpegBytes(image);
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -409,13 +413,9 @@
     changed[changed.size() - 100] = static_cast<char>(changed[changed.size() - 100] ^ 0x10);
     QImage reopened;
     QVERIFY(reopened.loadFromData(page3, "JPG"));
-    QByteArray resaved;
-    {
-      QBuffer buffer(&resaved);
-      buffer.open(QIODevice::WriteOnly);
-      reopened.setText("Comment", "kept");
-      QVERIFY(reopened.save(&buffer, "JPG"));
-    }
+    reopened.setText("Comment", "kept");
+    const QByteArray resaved = JpegBytes(reopened);
+    QVERIFY(!resaved.isEmpty());
     const Case cases[] = {
         {"the page as written", page3, "route.jpg", 3, kAsWritten},
         {"another page's number", page3, "route.jpg", 4, kNone},
